Text that changes style is laid out differently from the same text in a single style. When the style changes inside a word, the line can wrap at that change, so one half of the word ends up on the next line without any space between them. When the spaces at the end of a line come from more than one run, some of them still count towards its width, which shifts right-aligned and centred text. A change of style should neither create a place to wrap nor affect which trailing spaces are dropped.

The header promises that TextLayout wraps at spaces and that a word longer than the box stays whole. The present code keeps this promise only inside a single run. The loop in add cuts each run's text into tokens and calls placeToken for each one at once, including the token that reaches the end of the run without a space after it. At that moment nobody knows whether the word is over, because the next run may continue it.

The wrap test in placeToken therefore sees only a part of such a word. It compares line->width + wordWidth with maxWidth_, where wordWidth covers the characters from the current run and nothing else. When the next run supplies the rest, that rest is tested as if it were a word of its own, and it can be sent to a new line. The run boundary acts as a break opportunity, although no space stands there.

The existing comment gives a handy example: a width of 100 with 60 already filled. Suppose the next word is 25 wide in one colour and continues for 16 in another. Today the first part passes the test, since 60 plus 25 is 85, and it stays on the line. The second part then gives 101, which is greater than 100, so it wraps alone and the word is torn in two. With the whole word measured, the test is 60 plus 41 against 100, and both parts move to the next line together.

Trimming has the same blind spot. finishLine takes only the last piece and erases the spaces at its end. If the last piece consists of nothing but spaces, it becomes empty, while a piece before it from another run keeps its own trailing spaces. Those spaces are then measured into piece.width and line.width, and the comment below the trim says that alignment needs the width of what is left after trimming.

Take a font in which every character is 10 wide, a first run "ab " and a second run that holds one space and then a newline. Today the second piece is emptied, but the first stays "ab " and the line is 30 wide. The same characters in a single run give 20. In a box 100 wide with right alignment, the text starts at 70 in the first case and at 80 in the second. With the trim going back through the pieces, both cases give 20.

Both faults come from treating the run as a unit of text when it is only a unit of style, so I want to solve them together. The setter should gather a token across runs and place it only once its end is known. A word ends at a space, at a newline or at the end of all the text. Until then I keep its parts in token_ as Fragment values, and I add up the width of the word in wordWidth_.

An alternative is to keep placing parts immediately and, when a later part does not fit, to pull the earlier parts back off the line. That means splitting a piece that may also hold previous words of the same run, correcting the running width and moving entries of runOfPiece. Looking ahead into the following runs from add is another option, but add receives one run at a time and would need the whole span. Holding the word back is simpler, because nothing that has been placed needs to be undone.

Each fragment needs its own font size and scale, since the runs in one word may differ in size or face. The width of the word is the sum of each part measured in its own font and multiplied by its own scale. Kerning between two runs is not measured today either, because every piece is measured separately, so the sum matches how the line is measured when it closes. The fragment also keeps a pointer to its run, for the colour and the other style fields that a new piece copies.

That pointer needs the run to stay in place until finish is called. In build this holds: the setter is a local object, the runs come from a span that the caller owns, and finish is called straight after the loop over the runs. I still want the comment on add to state the requirement, because a reader who passes a temporary run would otherwise get a dangling pointer without any warning.

The token must be placed in three situations. In the loop it is placed as soon as spaces follow the word, which includes spaces at the start of a run that end a word left open by the previous one. In the newline branch it must be placed before finishLine, otherwise the last word of the line would appear after the break. In finish it is placed before the last line is closed. There the token may be empty, and without any run there is no line at all, so placeToken has to return early when nothing is gathered.

For words that lie within one run, the results should stay as they are. wordWidth_ starts at zero and receives the same product that placeToken computes today, and the comparison with maxWidth_ keeps its form. The present test on word.empty() becomes a check that the first fragment does not start with a space. This is equivalent, because a token only begins with a space when it has no word. I prefer that to testing wordWidth_ for zero, since a word made of glyphs without an advance is still a word.

An overlong word needs some thought. When a word in two styles is wider than the box, today it may be broken at the style change, and afterwards it overflows in one line. That is a visible difference, but it is what the header already says about words longer than the width, and a single-style word does exactly this. A line of width 0 still accepts a word of any length, so such a word at the start of the text leaves no empty line above it.

The runs that build skips because of their size need a word as well. Their newlines already break no line, and since they never reach the setter, their spaces end no word. Text on either side of such a run is therefore one word if it has no spaces of its own. Today the boundary could wrap there. I consider the new result consistent with the rule that a skipped run contributes nothing, and I extend the comment in build to say so.

The tests should pin down the torn word first: two runs forming one word that fits only partly, with both pieces expected at the same height on the second line. Further cases are a word spread over three runs, a second run that begins with a space and so still allows a wrap after it, a word that is ended by a newline in the next run, and an overlong word in two styles that stays on one line. For trimming, the "ab " example with right alignment checks both the block's width and the position. A line made only of spaces from two runs should yield no pieces but keep its height.

@@ -27,13 +27,26 @@
     float emptyHeight = 0.0f;  // height of a line that holds nothing
 };
 
-// Fills lines token by token: a token is a word with the spaces after it.
+// What one run adds to the token being gathered, with the font it is measured in. A word whose
+// style changes partway has a fragment for each run it passes through.
+struct Fragment {
+    const TextLayout::Run* run = nullptr;
+    std::size_t runIndex = 0;
+    int fontPixels = 0;
+    float scale = 1.0f;
+    std::string_view text;  // never empty; includes the spaces after the word if it ends here
+};
+
+// Fills lines token by token: a token is a word with the spaces after it. A word ends at a space, at
+// a newline or with the last run, but not where one run meets the next. So a token is gathered first
+// and placed once its end is known.
 class LineSetter {
 public:
     LineSetter(float maxWidth, TextMetrics& metrics) : maxWidth_(maxWidth), metrics_(metrics) {}
 
-    // Continues on the line the previous run left open, so runs share lines unless a newline or a
-    // wrap parts them. The run's size must be positive and finite, which build checks.
+    // Continues on the line, and in the word, that the previous run left open, so runs share lines
+    // unless a newline or a wrap parts them. The setter keeps a pointer to the run, which must stay
+    // valid until finish. The run's size must be positive and finite, which build checks.
     void add(const TextLayout::Run& run, std::size_t runIndex) {
         const int fontPixels = TextLayout::fontPixelsFor(run.pixelSize);
         const float scale = run.pixelSize / static_cast<float>(fontPixels);
@@ -42,6 +55,8 @@
         std::size_t at = 0;
         while (at < text.size()) {
             if (text[at] == '\n') {
+                // The newline ends the word before it, even one that an earlier run began.
+                placeToken();
                 // Closes the line even when nothing is on it, so two newlines in a row leave an
                 // empty line between them, as tall as this run's font.
                 finishLine();
@@ -52,16 +67,21 @@
             std::size_t wordEnd = at;
             while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
             // For "a  b" the first token is "a" with both spaces and the second is "b". Spaces at
-            // the start of a run make a token with an empty word.
+            // the start of a run end the word the previous run left open; if none is open, they
+            // make a token with an empty word.
             std::size_t tokenEnd = wordEnd;
             while (tokenEnd < text.size() && text[tokenEnd] == ' ') ++tokenEnd;
-            placeToken(run, runIndex, text.substr(at, wordEnd - at), text.substr(at, tokenEnd - at),
-                       fontPixels, scale);
+            wordWidth_ += metrics_.width(text.substr(at, wordEnd - at), run.face, fontPixels) * scale;
+            token_.push_back({&run, runIndex, fontPixels, scale, text.substr(at, tokenEnd - at)});
+            // Without a space after it the word may go on in the next run, so the token stays open.
+            if (tokenEnd > wordEnd) placeToken();
             at = tokenEnd;
         }
     }
 
     std::vector<Line> finish() {
+        // The end of the text ends its last word, which may still wrap.
+        placeToken();
         // The last line is still open here, since lines are otherwise closed only by a newline or
         // a wrap. Without any run there is no line to close.
         if (!lines_.empty()) finishLine();
@@ -69,31 +89,44 @@
     }
 
 private:
-    void placeToken(const TextLayout::Run& run, std::size_t runIndex, std::string_view word,
-                    std::string_view token, int fontPixels, float scale) {
-        const float wordWidth = metrics_.width(word, run.face, fontPixels) * scale;
-        Line* line = &lines_.back();
+    // Puts the gathered token on the open line, or on a new one if its word does not fit, and starts
+    // gathering afresh. Does nothing when no token is open.
+    void placeToken() {
+        if (token_.empty()) return;
+        const Fragment& first = token_.front();
+        // A token begins with a space only when its word is empty.
+        const bool hasWord = first.text.front() != ' ';
+        const float filled = lines_.back().width;
         // Only the word has to fit, not the spaces after it: at a width of 100 with 60 filled, a
-        // word of 40 stays and one of 41 wraps. A line of width 0 takes a word of any length, so
-        // an overlong word does not leave an empty line before it.
-        if (!word.empty() && maxWidth_ > 0.0f && line->width > 0.0f && line->width + wordWidth > maxWidth_) {
+        // word of 40 stays and one of 41 wraps. All fragments count together, so a word of 25 in
+        // one style and 16 in another wraps as a whole. A line of width 0 takes a word of any
+        // length, so an overlong word does not leave an empty line before it.
+        if (hasWord && maxWidth_ > 0.0f && filled > 0.0f && filled + wordWidth_ > maxWidth_) {
             finishLine();
-            startLine(run.face, fontPixels, scale);
-            line = &lines_.back();
-        }
-        if (line->pieces.empty() || line->runOfPiece.back() != runIndex) {
+            startLine(first.run->face, first.fontPixels, first.scale);
+        }
+        for (const Fragment& fragment : token_) appendFragment(fragment);
+        token_.clear();
+        wordWidth_ = 0.0f;
+    }
+
+    // Extends the last piece of the open line if it came from the same run, else begins a new piece.
+    void appendFragment(const Fragment& fragment) {
+        const TextLayout::Run& run = *fragment.run;
+        Line& line = lines_.back();
+        if (line.pieces.empty() || line.runOfPiece.back() != fragment.runIndex) {
             TextLayout::Piece piece;
-            piece.fontPixels = fontPixels;
-            piece.scale = scale;
+            piece.fontPixels = fragment.fontPixels;
+            piece.scale = fragment.scale;
             piece.color = run.color;
             piece.faceColored = run.faceColored;
             piece.face = run.face;
             piece.outlined = run.outlined;
-            line->pieces.push_back(std::move(piece));
-            line->runOfPiece.push_back(runIndex);
-        }
-        line->pieces.back().text += token;
-        line->width += metrics_.width(token, run.face, fontPixels) * scale;
+            line.pieces.push_back(std::move(piece));
+            line.runOfPiece.push_back(fragment.runIndex);
+        }
+        line.pieces.back().text += fragment.text;
+        line.width += metrics_.width(fragment.text, run.face, fragment.fontPixels) * fragment.scale;
     }
 
     void startLine(TextFace face, int fontPixels, float scale) {
@@ -105,11 +138,14 @@
     // Drops the spaces that end the line and measures each piece as a whole (kerning included).
     void finishLine() {
         Line& line = lines_.back();
-        if (!line.pieces.empty()) {
-            std::string& last = line.pieces.back().text;
+        // The spaces that end the line may come from several runs, so the trim goes back piece by
+        // piece until one has text left.
+        for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+            std::string& text = piece->text;
             // For a piece of nothing but spaces the search yields npos, and npos + 1 wraps to 0,
             // so the whole text is erased.
-            last.erase(last.find_last_not_of(' ') + 1);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) break;
         }
         // The running width added tokens up one by one, with their trailing spaces; alignment
         // needs the width of what is left after trimming.
@@ -126,6 +162,8 @@
     float maxWidth_;
     TextMetrics& metrics_;
     std::vector<Line> lines_;
+    std::vector<Fragment> token_;  // the token being gathered, empty between tokens
+    float wordWidth_ = 0.0f;       // on-screen width of its word so far, without the spaces
 };
 
 float horizontalShare(TextAlignment alignment) {
@@ -173,7 +211,8 @@
 TextLayout::Result TextLayout::build(std::span<const Run> runs, glm::vec2 box, TextAlignment alignment,
                                      TextMetrics& metrics) {
     LineSetter setter(box.x, metrics);
-    // A run skipped for its size opens no line, and its newlines break none.
+    // A run skipped for its size opens no line, and its newlines break none. Its spaces end no word
+    // either, so the runs around it meet as if it were not there.
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (runs[i].pixelSize > 0.0f && std::isfinite(runs[i].pixelSize)) setter.add(runs[i], i);
     std::vector<Line> lines = setter.finish();
